On the compressor and turbine forms, inputs that have no effect can still be filled in. A bleed's enthalpy fraction stays editable while that bleed takes no flow, the "enters at" choice of a cooling flow stays editable without a bleed name, and MapWc and MapWp stay editable without a map file. These inputs should be greyed out while they have no effect and become available as soon as they have one. Also, a numeric field that these forms or the burner form grey out should not keep a refused entry that the user can no longer correct. Map scalars stay editable whenever they are fixed.

The compressor form already knows which of its inputs count. Its InputActive returns false for Bleed1dHdes, Bleed2dHdes and Bleed3dHdes while the matching bleed is not above zero, and false for MapWc and the four map scalars while MapFile is empty. Its InitializeControlStates uses none of that knowledge. It calls setEnabled on MapsN, MapsW, MapsPR and MapsEff from ScalarsFixed, and no other field is touched there. The page therefore invites a user to type an enthalpy fraction for a bleed that does not exist.

The turbine form has the same gap in two places. MapWp is treated by InputActive just as MapWc is, but nothing greys it out. The groups Cool1At and Cool2At say whether a cooling flow enters at the inlet or at the exit, and that choice means nothing while Cool1Name or Cool2Name is empty. InputActive takes a TNumFld, so it cannot express a rule for a radio group, and that rule has to sit where the controls are enabled.

The timing matters as much as the rule. In both constructors the only signal that leads to InitializeControlStates is Changed of MapScalars. Even a complete InitializeControlStates would be stale as soon as a bleed or a name changed. So MapFile, the three bleeds and the two cooling names each need a connection of the same kind. TNumFld and TStringFld both declare a Changed signal, so the existing pattern carries over, and loading a saved value that differs also updates the state.

The burner form is the model to follow. It enables HCdes, OCdes and LHVdes from InputActive, so the enabled state and the counted state cannot drift apart. I do the same for the three enthalpy fractions. For MapWc and MapWp, the enabling and InputActive both ask whether the map file is named, through one shared helper.

The map scalars are the exception, and I keep them as they are. The present comments say that their enabling depends on ScalarsFixed and not on a map file, in both forms. That is useful, because a user can enter the calibration of a map before naming the file, and FixedScalarsProblem does not complain until a file is named. Switching them to InputActive would block that order of work and change behaviour that is stated on purpose. MapScalars itself stays available for the same reason.

The bleed names also stay editable at zero flow. A turbine refers to a bleed by name, and a user may well set up the name before deciding the flow. The bleed name is an identifier and not a parameter of the flow, so greying it out would get in the way without preventing any mistake.

There is a second weakness once fields are greyed out, and it already exists for the burner and the map scalars. TNumFld keeps refused text in the edit so that the user can correct it, and its CommitEdit returns false after a refused entry. Suppose a user types a value outside the range into LHVdes and then picks another fuel. The field is disabled with the bad text still in it, and the user can no longer reach it. The form's OK calls CommitEdit, so it probably stops on a field that cannot be edited.

The remedy is to go through one small function for numeric fields. It calls setEnabled and then, if the field is now disabled and ValueValid is false, calls RevertEdit, which drops the typed text and shows the stored value. The order is deliberate. Disabling a widget that holds the focus makes Qt move the focus away, and the field may take over or refuse its text at that moment. Checking validity afterwards catches that case too. The stored value is never altered by the revert, so a fraction of 0.6 is still 0.6 when its bleed is switched on again.

The three bleeds are spelled out one by one in InputProblem and InputActive today, and the enabling and the connections would repeat them twice more. I gather each bleed with its fraction in a small struct and return the three from one function in the anonymous namespace. The members are public, so this needs nothing from the class declaration. The sum in InputProblem becomes a loop from 0.0 in the same order, which gives the same double, and the test !(sum < 1.0) and its message stay.

The map inputs deserve the same treatment, because the two forms differ only in MapWc against MapWp. One struct holds the file, the source, the four scalars and the design flow, with overloads that build it from either form. FixedScalarsProblem then takes that struct instead of three arguments. A base class for both forms would be the heavier alternative, but it would change the class declarations for a few lines of shared rules. The struct stores pointers and reads the fields only when it is asked, so building it during InputActive costs next to nothing.

With Bleed1des at 0, InputActive(Bleed1dHdes) is false, yet Bleed1dHdes is enabled under the present lines. Under the new lines it is disabled after construction. Setting Bleed1des to 0.05 emits Changed, InitializeControlStates runs, and Bleed1dHdes becomes enabled. Setting it back to 0 disables it again. With bleeds of 0.5, 0.3 and 0.2 the sum is 1.0 before and after, so the same problem text comes back.

For a turbine with both cooling names empty, both entry groups can be clicked today. Afterwards they are grey, and setting Cool2Name to "HP" enables Cool2At alone. The chosen index is untouched throughout, since setEnabled does not change ItemIndex. With MapScalars at index 1 and an empty MapFile, MapsN stays enabled as now, while MapWp is disabled until a file name appears.

Disabling affects only what the user can do. The design run writes MapWc and MapWp into the fields through the program, and SetValue does not depend on the enabled state. One thing remains to be checked: whether any host code decides from a field's enabled state whether it may drive that field. I expect that to be harmless, since the newly disabled numeric fields are exactly ones that InputActive already reports as not counting.

A test should pin down each dependency in both directions: every bleed with its own fraction and not its neighbour's, each cooling name with its own group, and MapFile with MapWc and MapWp. It should also confirm that the scalars follow MapScalars with and without a map file. For the refused entry, it should type an out-of-range LHVdes, commit it, change the fuel, and expect ValueValid to be true with the old value kept. InputProblem should keep its present text for a bleed sum of 1 and for a fixed scalar of 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the Design page of each gas-path component form and lists each form's results. Each
  * constructor adds its numeric, radio and string fields with their defaults, ranges and hints. The
- * compressor and turbine forms enable their map-scalar fields whenever the MapScalars choice
- * changes, and reject fixed scalars that are not positive. The burner form enables the user-fuel
- * fields whenever the fuel choice changes. Results pairs each result name with a pointer to the
+ * compressor, burner and turbine forms enable their dependent inputs whenever an input that decides
+ * over them changes: the map scalars follow MapScalars, the map's design flow follows MapFile, a
+ * bleed's enthalpy fraction follows the bleed, the place where a cooling flow enters follows its
+ * bleed name, and the user-fuel fields follow the fuel. The compressor and turbine forms reject
+ * fixed scalars that are not positive. Results pairs each result name with a pointer to the
  * member holding it and its quantity type, so a report reads the value current at that time.
  */
 #include "GaspathForms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,70 @@
 // Shared by the compressor and turbine EffType groups. Index 0, "Isentropic", is the default of
 // both.
 const std::vector<std::string> kEffTypes = {"Isentropic", "Polytropic"};
+
+// The map inputs of a compressor or turbine form, gathered so that both forms follow the same rules
+// for them.
+struct TMapInputs {
+  const TStringFld* file;
+  const TRadioGrpFld* source;
+  std::array<TNumFld*, 4> scalars;  // speed, flow, pressure ratio, efficiency
+  TNumFld* designFlow;              // MapWc of the compressor, MapWp of the turbine
+
+  // A map file is named.
+  bool Named() const { return !file->Text().empty(); }
+  // The scalars are the calibrated ones given (index 1), not the design point's.
+  bool Fixed() const { return source->ItemIndex() == 1; }
+  // The field is one of the numeric map inputs, which only count while a map file is named.
+  bool Contains(const TNumFld* field) const {
+    return field == designFlow || std::find(scalars.begin(), scalars.end(), field) != scalars.end();
+  }
+};
+
+TMapInputs MapInputs(const TCompressorForm& form) {
+  return {form.MapFile, form.MapScalars, {{form.MapsN, form.MapsW, form.MapsPR, form.MapsEff}}, form.MapWc};
+}
+
+TMapInputs MapInputs(const TTurbineForm& form) {
+  return {form.MapFile, form.MapScalars, {{form.MapsN, form.MapsW, form.MapsPR, form.MapsEff}}, form.MapWp};
+}
+
+// A compressor bleed and the enthalpy fraction that only counts while the bleed takes flow.
+struct TBleedInputs {
+  const TNumFld* flow;
+  TNumFld* fraction;
+};
+
+std::array<TBleedInputs, 3> BleedInputs(const TCompressorForm& form) {
+  return {{{form.Bleed1des, form.Bleed1dHdes},
+           {form.Bleed2des, form.Bleed2dHdes},
+           {form.Bleed3des, form.Bleed3dHdes}}};
+}
+
+// A turbine cooling flow: the bleed that supplies it and the place where it enters, which only
+// counts while a bleed is named.
+struct TCoolInputs {
+  const TStringFld* name;
+  TRadioGrpFld* entry;
+};
+
+std::array<TCoolInputs, 2> CoolInputs(const TTurbineForm& form) {
+  return {{{form.Cool1Name, form.Cool1At}, {form.Cool2Name, form.Cool2At}}};
+}
+
+// Enables or disables a numeric field. A refused entry cannot be corrected in a disabled field, so
+// it is dropped and the field shows its value again. The entry is checked after setEnabled, because
+// disabling a field that has the focus can make it take over its typed text.
+void EnableInput(TNumFld* field, bool enable) {
+  field->setEnabled(enable);
+  if (!enable && !field->ValueValid()) field->RevertEdit();
+}
+
+// The scalars can be typed while they are fixed, whether or not a map file is named, so that a
+// calibration can be entered before its map. The design flow needs the map file.
+void EnableMapInputs(const TMapInputs& map) {
+  for (TNumFld* f : map.scalars) EnableInput(f, map.Fixed());
+  EnableInput(map.designFlow, map.Named());
+}
 
 }  // namespace
 
@@ -78,7 +146,7 @@
   Bleed3Name = AddStringFld("Bleed3Name", "Bleed 3 name", nameHint);
   MapFile = AddStringFld("MapFile", "Map file", "Compressor map file, relative to the model file (empty: no map)",
                          true);
-  // The connect and the InitializeControlStates call below use MapScalars and the four scalar
+  // The connects and the InitializeControlStates call below use MapScalars and the four scalar
   // fields, so they must follow this call.
   AddMapScalars(MapScalars, MapsN, MapsW, MapsPR, MapsEff);
   MapWc = AddNumFld("MapWc", "Design corrected flow", ptMassFlow, 0.0, 0.0, kInf,
@@ -91,24 +159,26 @@
                         "Face area of the design point, kept off design (0: not calculated)");
   AoutDesign = AddNumFld("AoutDesign", "Design exit area", ptArea, 0.0, 0.0, kInf,
                          "Exit area of the design point, kept off design (0: not calculated)");
-  // Re-runs the enabling whenever the scalar source changes. The call after it sets the first
-  // state from the defaults.
+  // Re-runs the enabling whenever an input changes that others depend on: the scalar source, the
+  // map file or a bleed. The call after the connects sets the first state from the defaults.
   connect(MapScalars, &TRadioGrpFld::Changed, this, &TCompressorForm::InitializeControlStates);
+  connect(MapFile, &TStringFld::Changed, this, &TCompressorForm::InitializeControlStates);
+  for (const TBleedInputs& bleed : BleedInputs(*this))
+    connect(bleed.flow, &TNumFld::Changed, this, &TCompressorForm::InitializeControlStates);
   InitializeControlStates();
 }
 
 namespace {
 
 // Fixed scalars are the calibration of the map: each must be given.
-std::string FixedScalarsProblem(const TStringFld* file, const TRadioGrpFld* source,
-                                std::initializer_list<const TNumFld*> scalars) {
+std::string FixedScalarsProblem(const TMapInputs& map) {
   // With no map file, or with scalars taken from the design point (index other than 1), there is
   // nothing to check and the result is empty.
-  if (file->Text().empty() || source->ItemIndex() != 1) return {};
-  // Reports only the first scalar, in the order given, that is not above zero. The test !(v > 0)
-  // also catches NaN. Example: MapsW at 0 gives "... MapsW's label is 0: a fixed scalar must be
-  // positive".
-  for (const TNumFld* f : scalars)
+  if (!map.Named() || !map.Fixed()) return {};
+  // Reports only the first scalar, in the order of TMapInputs, that is not above zero. The test
+  // !(v > 0) also catches NaN. Example: MapsW at 0 gives "... MapsW's label is 0: a fixed scalar
+  // must be positive".
+  for (const TNumFld* f : map.scalars)
     if (!(f->GetValue() > 0))
       return "The map scalars are fixed (calibrated map), but " + f->LabelCaption() + " is " +
              ValueText(f->GetValue(), ptNone) + ": a fixed scalar must be positive";
@@ -118,31 +188,33 @@
 }  // namespace
 
 void TCompressorForm::InitializeControlStates() {
-  // The base states are set first, so the scalar enabling below overrides whatever the base set
-  // for those four fields.
+  // The base states are set first, so the enabling below overrides whatever the base set for the
+  // same fields.
   TGasPathForm::InitializeControlStates();
-  // Enabling depends only on ScalarsFixed and not on whether a map file is given.
-  for (TNumFld* f : {MapsN, MapsW, MapsPR, MapsEff}) f->setEnabled(ScalarsFixed());
+  EnableMapInputs(MapInputs(*this));
+  // Reuses InputActive, so an enthalpy fraction is enabled exactly while it counts. The bleed names
+  // stay enabled, because a name may be given before its flow.
+  for (const TBleedInputs& bleed : BleedInputs(*this)) EnableInput(bleed.fraction, InputActive(bleed.fraction));
 }
 
 std::string TCompressorForm::InputProblem() const {
   // Example: bleeds of 0.5, 0.3 and 0.2 sum to 1.0, which fails the test below and is reported.
-  const double sum = Bleed1des->GetValue() + Bleed2des->GetValue() + Bleed3des->GetValue();
+  double sum = 0.0;
+  for (const TBleedInputs& bleed : BleedInputs(*this)) sum += bleed.flow->GetValue();
   // Written as !(sum < 1.0), so a NaN sum is rejected too.
   if (!(sum < 1.0)) return "The bleeds take " + ValueText(sum, ptNone) + " of the inlet flow, no flow is left";
   // The fixed-scalar check runs only once the bleeds leave some flow.
-  return FixedScalarsProblem(MapFile, MapScalars, {MapsN, MapsW, MapsPR, MapsEff});
+  return FixedScalarsProblem(MapInputs(*this));
 }
 
 bool TCompressorForm::InputActive(const TNumFld* field) const {
   // Map scalars and the design corrected flow only count while a map file is named.
-  if (field == MapsN || field == MapsW || field == MapsPR || field == MapsEff || field == MapWc)
-    return !MapFile->Text().empty();
+  const TMapInputs map = MapInputs(*this);
+  if (map.Contains(field)) return map.Named();
   // A bleed's enthalpy fraction counts only while that bleed takes flow. With the default bleed of
   // 0 it is inactive.
-  if (field == Bleed1dHdes) return Bleed1des->GetValue() > 0;
-  if (field == Bleed2dHdes) return Bleed2des->GetValue() > 0;
-  if (field == Bleed3dHdes) return Bleed3des->GetValue() > 0;
+  for (const TBleedInputs& bleed : BleedInputs(*this))
+    if (field == bleed.fraction) return bleed.flow->GetValue() > 0;
   return true;
 }
 
@@ -182,7 +254,7 @@
 void TBurnerForm::InitializeControlStates() {
   TGasPathForm::InitializeControlStates();
   // Enabling reuses InputActive, so the enabled fields and the counted fields cannot drift apart.
-  for (TNumFld* f : {HCdes, OCdes, LHVdes}) f->setEnabled(InputActive(f));
+  for (TNumFld* f : {HCdes, OCdes, LHVdes}) EnableInput(f, InputActive(f));
 }
 
 TTurbineForm::TTurbineForm(QWidget* owner) : TGasPathForm(owner) {
@@ -209,32 +281,39 @@
   Cool2Name = AddStringFld("Cool2Name", "Cooling flow 2 from bleed", hint);
   Cool2At = AddRadioGrp("Cool2At", "Cooling flow 2 enters at", at, 1);
   MapFile = AddStringFld("MapFile", "Map file", "Turbine map file, relative to the model file (empty: no map)", true);
-  // The connect and InitializeControlStates below use MapScalars and the scalar fields, so they
+  // The connects and InitializeControlStates below use MapScalars and the scalar fields, so they
   // must follow this call.
   AddMapScalars(MapScalars, MapsN, MapsW, MapsPR, MapsEff);
   MapWp = AddNumFld("MapWp", "Design flow parameter", ptNone, 0.0, 0.0, kInf,
                     "W sqrt(Tt)/Pt at the design point [kg sqrt(K)/(s Pa)], kept for off design");
+  // Re-runs the enabling whenever the scalar source, the map file or the bleed name of a cooling
+  // flow changes.
   connect(MapScalars, &TRadioGrpFld::Changed, this, &TTurbineForm::InitializeControlStates);
+  connect(MapFile, &TStringFld::Changed, this, &TTurbineForm::InitializeControlStates);
+  for (const TCoolInputs& cool : CoolInputs(*this))
+    connect(cool.name, &TStringFld::Changed, this, &TTurbineForm::InitializeControlStates);
   InitializeControlStates();
 }
 
 void TTurbineForm::InitializeControlStates() {
   TGasPathForm::InitializeControlStates();
-  // As in the compressor form, the scalar fields are enabled only while they are fixed, whether or
-  // not a map file is named.
-  for (TNumFld* f : {MapsN, MapsW, MapsPR, MapsEff}) f->setEnabled(ScalarsFixed());
+  // The map inputs follow the same rules as in the compressor form.
+  EnableMapInputs(MapInputs(*this));
+  // Where a cooling flow enters can be chosen only while a bleed supplies it. The choice itself is
+  // kept while its group is disabled.
+  for (const TCoolInputs& cool : CoolInputs(*this)) cool.entry->setEnabled(!cool.name->Text().empty());
 }
 
 std::string TTurbineForm::InputProblem() const {
   // A turbine has no bleeds, so only the fixed-scalar check applies.
-  return FixedScalarsProblem(MapFile, MapScalars, {MapsN, MapsW, MapsPR, MapsEff});
+  return FixedScalarsProblem(MapInputs(*this));
 }
 
 bool TTurbineForm::InputActive(const TNumFld* field) const {
-  // Map scalars and the design flow parameter only count while a map file is named.
-  if (field == MapsN || field == MapsW || field == MapsPR || field == MapsEff || field == MapWp)
-    return !MapFile->Text().empty();
-  return true;
+  // Map scalars and the design flow parameter only count while a map file is named. Every other
+  // field always counts.
+  const TMapInputs map = MapInputs(*this);
+  return !map.Contains(field) || map.Named();
 }
 
 TNozzleForm::TNozzleForm(QWidget* owner) : TGasPathForm(owner) {
